Each time the benchmark library calls a repaint benchmark, the whole diagram is built again. The library makes several such calls just to settle the iteration count, so the runs with many blocks spend much of their time on untimed set-up. Build the diagram once per benchmark case, reuse it for that case's consecutive calls, and time only repaints that follow an untimed first one.

Repaint constructs a Scene as a local variable, so every call creates the document, the view, the blocks and the wires, and destroys them all on return. Google Benchmark calls the function repeatedly with growing iteration counts until a run lasts long enough, and again for each repetition. None of the set-up is timed, because it lies before the loop over state. It still costs wall-clock time on every call, and that cost grows with the block count in state.range(0).

The loop only calls Invalidate and UpdateWindow, and the counters only read from the scene. One run therefore leaves the diagram, the zoom and the scroll position as the next run needs them. I can keep the scene between calls and rebuild it only when the block count or the fit flag differs from what it was built for. Making fit part of the key means a kept view never has to be switched between the fitted zoom and 100 %, so I do not depend on one zoom command undoing another. Keeping a single scene, and deleting it before the next is built, means two large diagrams are never in memory together. The library's Setup and Teardown hooks would not help, since as far as I know they also run around each calibration call.

As an example, take a case with 10000 blocks and fit false, for which the library happens to try 1, 10 and then 100 iterations. Today that means three scenes of 10000 blocks built and destroyed. With the kept scene, the first call builds it and the other two return it at once. If the next case asks for 1000 blocks with fit true, both values differ, so the old scene is deleted and one new scene is built. If cases are interleaved, the scene is rebuilt at each switch, which is no more often than today.

Reuse has one side effect on the figures. Today every run's first timed iteration is the first explicit repaint of a fresh view, which may include one-off work such as allocating the off-screen bitmap. With a kept scene, only the first calibration run would carry that work, so runs would not be comparable. I therefore repaint once, untimed, right after building. The reported times may drop slightly where few iterations are run, and they then describe a steady repaint in every run.

The last scene has no later call to replace it. Destroying it from a static destructor would run the window and document teardown while other static objects are going away, in an order this file does not control. I leave that one scene to the end of the process, and a static pointer still refers to it. No separate test is needed, but a check by hand should confirm that the objects and wires counters and the labels match the present ones for each case, since the counters are still read from the scene and the labels still chosen by the fit flag in the same way.

@@ -8,6 +8,9 @@
 // the second input of the block below, through wires of three or four
 // horizontal and vertical segments; rows and columns run across page
 // boundaries, so many wires cross them.
+//
+// The benchmark library calls a benchmark several times to settle its
+// iteration count; the diagram is built once for all of these calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,15 +127,35 @@
   int wires = 0;
 };
 
-void Repaint(benchmark::State& state, bool fit) {
-  Scene scene(static_cast<int>(state.range(0)));
+// The scene of `count` blocks, zoomed and scrolled for the benchmark and
+// painted once. It is kept for the next call and replaced when another one is
+// asked for, so only one is in memory at a time. The last one is left to the
+// end of the process: static destructors are too late to take windows down.
+Scene& SceneFor(int count, bool fit) {
+  static Scene* scene = nullptr;
+  static int builtCount = 0;
+  static bool builtFit = false;
+  if (scene && builtCount == count && builtFit == fit) return *scene;
+  delete scene;
+  scene = nullptr;
+  scene = new Scene(count);
+  builtCount = count;
+  builtFit = fit;
   if (fit) {
-    scene.view.OnViewScaleToFit();
+    scene->view.OnViewScaleToFit();
   } else {
     // A window-sized area in the middle of the canvas.
-    const CSize total = scene.view.GetTotalSize();
-    scene.view.ScrollToPosition(CPoint(total.cx / 2, total.cy / 2));
+    const CSize total = scene->view.GetTotalSize();
+    scene->view.ScrollToPosition(CPoint(total.cx / 2, total.cy / 2));
   }
+  // The first repaint is not timed, so that all runs measure the same work.
+  scene->view.Invalidate(FALSE);
+  scene->view.UpdateWindow();
+  return *scene;
+}
+
+void Repaint(benchmark::State& state, bool fit) {
+  Scene& scene = SceneFor(static_cast<int>(state.range(0)), fit);
   for (auto _ : state) {
     scene.view.Invalidate(FALSE);
     scene.view.UpdateWindow();
